Reading the descriptions of a PDF preset does avoidable work for each string. The table of string ends is reversed after it is built, searched afresh on each lookup, and holds entries for strings that have no end. Make these lookups cheaper for large descriptions, with the same texts found as today.

LiteralEnds walks the block from its end and appends a pair for each "(", so `ends_` comes out in descending order of position. The constructor then reverses the whole vector, only so that `EndOf` can run `std::lower_bound` on it. Each lookup therefore costs a binary search, although `DescriptionTexts` probably asks for positions from left to right. A "(" whose string never ends is stored too, with `kNone` as its end, which is also what `EndOf` returns for a position that is not in the table.

I keep the descending order, which puts the leftmost string at the back of the vector. `EndOf` pops the entries that lie before `open` and then compares the one at the back. Each entry is popped at most once, so all lookups together take time linear in the table and the reversal is not needed. Scanning forward from each "(" on demand would avoid the table, but a plain version of that could rescan the same text many times when strings do not end. The single backward pass rules this out, so I leave it as it is.

For the block `/DEU (a) /ENU (b)` the table holds 5 with end 7 and 14 with end 16. Today `EndOf(5)` and `EndOf(14)` return 7 and 16 through two binary searches. Afterwards the first call reads 7 from the back, and the second pops that entry and reads 16. For `/DEU (a` the present table stores position 5 with `kNone`. The new one stores nothing, and `EndOf(5)` still returns `kNone`.

The price is that `EndOf` changes the object and relies on ascending calls, so its comment has to say so and `literals` can no longer be const. I still have to check that the loop in `DescriptionTexts` only moves forward, including after a string that does not end. Tests should pin down a parenthesis nested in a text, such as `/DEU (a(b) /ENU (c)`, where the lookup at 16 must skip the entries at 5 and 7 and return 18. They should also cover an entry that starts inside an unended string.

@@ -94,23 +94,25 @@
             else if (c == '\\')
                 from = at + 1 < block.size() && block[at + 1] != '\n' && block[at + 1] != '\r' ? fromAfterNext
                                                                                                : kNone;
-            if (c == '(')
+            if (c == '(' && fromNext != kNone)
                 ends_.emplace_back(at, fromNext);
             fromAfterNext = fromNext;
             fromNext = from;
         }
-        std::reverse(ends_.begin(), ends_.end());
     }
 
     // The position of the ")" that ends the string opened at `open`; kNone when it does not end.
-    std::size_t EndOf(std::size_t open) const
+    // To be asked from left to right: the strings opened before `open` are dropped.
+    std::size_t EndOf(std::size_t open)
     {
-        const auto found = std::lower_bound(ends_.begin(), ends_.end(), std::make_pair(open, std::size_t{0}));
-        return found != ends_.end() && found->first == open ? found->second : kNone;
+        while (!ends_.empty() && ends_.back().first < open)
+            ends_.pop_back();
+        return !ends_.empty() && ends_.back().first == open ? ends_.back().second : kNone;
     }
 
 private:
-    std::vector<std::pair<std::size_t, std::size_t>> ends_; // (position of "(", of its ")")
+    // (position of "(", of its ")") of the strings that end, the leftmost one last.
+    std::vector<std::pair<std::size_t, std::size_t>> ends_;
 };
 
 // The position of the ">" that ends the hexadecimal string opened at `open`; kNone when it does
@@ -126,7 +128,7 @@
 std::vector<JobOptionsText> DescriptionTexts(std::string_view block)
 {
     std::vector<JobOptionsText> texts;
-    const LiteralEnds literals(block);
+    LiteralEnds literals(block);
     std::size_t at = block.find('/');
     while (at != kNone)
     {
